A one-plane, 8-bit PCX image whose header marks it as greyscale is refused when the file does not end with the 256-colour palette, with the reason that the palette is missing. Such an image needs no palette, because its bytes can be read directly as grey levels, so a usable picture is lost. Please decode these images as opaque greys. If their pixel data is too short, the failure should say that instead. An image that ends with a palette should still be drawn with it, and an image not marked greyscale should still be refused when the palette is missing.

For a one-plane image, the present code requires the file to be at least `kHeaderSize + kPaletteSize` bytes long and to hold `kPaletteMarker` exactly `kPaletteSize` bytes before its end. If either check fails, `DecodePcx` returns false and says that the 256-colour palette is missing. For a colour image this is right, because the bytes are only indices and mean nothing without the table.

The PCX header also has a word at offset 68 that says how the palette is to be understood: 1 for colour or black and white, 2 for greyscale. The code has no constant for this field and does not consult it when the palette is absent. A greyscale image therefore gets the same refusal as a damaged colour image, although each of its bytes already states a brightness. The loss is total for the user, because the bitmap decoding that calls `DecodePcx` returns a null pointer when it fails.

I use the header word only when the trailing palette is absent. I could let the greyscale mark take precedence over a palette that is there, but that would change the result for files that decode today, for instance one whose palette holds an inverted or tinted ramp. Testing for the palette first keeps those files on the same branch, with the same `data_end` and the same `palette` pointer. I also don't want to guess greys for every file without a palette: a truncated colour image would then turn into a plausible but wrong picture instead of an error.

To draw the greys, I could build a 768-byte ramp and point `palette` at it, which would leave the pixel loop alone. That means filling a table only to look up each byte and get the same byte back. The loop already chooses between a palette and separate planes, so a branch for one plane with a null `palette` is more direct. It has to come before the general plane branch, which would write only `out[0]` for a single plane and leave green and blue as they were. The new branch sets the first three channels and leaves `out[3]` alone, just as the palette branch does, so both kinds of one-plane image get their alpha the same way.

Take an image 2 pixels wide and 1 high, stored without run-length encoding, with the greyscale word set to 2 and the pixel bytes 64 and 128 straight after the 128-byte header. The file is 130 bytes long, well below the 897 bytes that the header and palette need together, so today it is refused for its missing palette. With the new code `has_palette` is false, the header word equals `kGreyscale`, and `data_end` stays at 130. The pixels come out as (64, 64, 64) and (128, 128, 128). If the header word is 1, the same file still gets the missing-palette reason.

If the second pixel byte is cut off, the file is 129 bytes long. Today the palette is blamed for that too. Now the greyscale file passes the palette step, and the size checks on the pixel data decide, so the reason becomes that the pixel data ends early. That describes the actual damage better.

One ambiguity comes from the format itself. A greyscale file without a palette may happen to hold the value 12 at the byte where the marker would be, and its last 769 bytes are then taken for a palette. That is how such a file is treated today as well, and the marker test alone cannot tell the two cases apart. I keep the marker as the deciding sign, because files that really have a palette depend on it.

Tests should pin down the 130-byte example with its exact RGB values, and the same file with the header word at 0 or 1, which must keep the existing reason text. A third case should set the greyscale word and append a palette that is not a grey ramp, and expect the palette's colours. A fourth should shorten the greyscale pixel data and expect the reason to name the pixel data. The comment describing the format also has to mention the exception, because it says that every one-plane 8-bit image ends with a palette.

@@ -4,7 +4,8 @@
 // encoded: a byte whose top two bits are set repeats the next byte (its low
 // six bits times), any other byte stands for itself. Runs may run on into the
 // next line, as some writers let them. A one-plane 8-bit image ends with the
-// byte 12 and its palette of 256 RGB triples.
+// byte 12 and its palette of 256 RGB triples; one whose header says greyscale
+// may come without them, and its bytes are then the grey levels themselves.
 #include "host/PcxDecoding.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 constexpr size_t kBottomAt = 10;
 constexpr size_t kPlanesAt = 65;
 constexpr size_t kBytesPerLineAt = 66;
+constexpr size_t kPaletteKindAt = 68;
 
 constexpr uint8_t kMaker = 10;
+// The palette kind of greyscale images; 1 stands for colour or black and white.
+constexpr unsigned kGreyscale = 2;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteSize = 1 + 256 * 3;  // the marker and the colours
 // A run's byte repeats at most 63 times.
@@ -119,15 +123,21 @@
   }
 
   // The palette of a one-plane image ends the file; the pixel data stops there.
+  // A greyscale image may lack it: its pixel data then runs to the end of the
+  // file, and palette stays null.
   size_t data_end = size;
   const uint8_t* palette = nullptr;
   if (planes == 1) {
-    if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != kPaletteMarker) {
+    const bool has_palette =
+        size >= kHeaderSize + kPaletteSize && data[size - kPaletteSize] == kPaletteMarker;
+    // A palette that is there is used, whatever kind the header gives.
+    if (has_palette) {
+      data_end = size - kPaletteSize;
+      palette = data + data_end + 1;
+    } else if (WordAt(data, kPaletteKindAt) != kGreyscale) {
       *reason = "the 256-colour palette at the end of the PCX file is missing";
       return false;
     }
-    data_end = size - kPaletteSize;
-    palette = data + data_end + 1;
   }
   const size_t line_bytes = static_cast<size_t>(planes) * bytes_per_line;
   const uint64_t total = uint64_t{line_bytes} * h;
@@ -154,6 +164,11 @@
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
+      } else if (planes == 1) {
+        // Greyscale without a palette: the byte is the level of all three.
+        out[0] = line[x];
+        out[1] = line[x];
+        out[2] = line[x];
       } else {
         for (size_t p = 0; p < planes; ++p) out[p] = line[p * bytes_per_line + x];
       }
